At the season change the national level can be left with the wrong number of clubs. All its relegated clubs go down even when the upper amateur level has too few clubs to replace them, so the level starts the next season short. A level that holds too many clubs stays too large. The exchange should aim at the level's full size. When replacements run out, the best-placed relegated clubs should stay up; when the level is over its size, fewer amateur clubs should go up. Any extra promotions after season 2000 should come from the same draw as the regular ones.

`exchange_with_amateur_level` works in three steps that know little of each other. It promotes up to four marked amateur clubs, then sends down every club of the finished national table whose fate is `fate_relegated`, and finally counts the level and promotes further candidates while `missing` is positive. The final step is the only one that looks at `national_level_clubs`, and it can add clubs but cannot undo a relegation.

The fault shows when candidates are scarce. Suppose the level holds 18 clubs, four of them are relegated and there are three candidates. `wanted` is 3, so three clubs go up, four go down and `present` becomes 17. `missing` is then 1, but `next` already equals `count`, so the loop ends at once and the level stays at 17. With no candidates at all, the same code leaves 14.

That matters because the division takes the clubs it finds in its own level when it starts again. The national level is probably set to fail its set-teams step when it finds too few, which would be far worse than one odd relegation; that setting still has to be checked, but a short level is wrong in any case.

The opposite case is also mishandled. If the level holds 19 clubs when the exchange begins, four go up and four go down, `missing` is -1 and nothing happens, so the surplus club carries over. The cause is the same: the first step uses a literal 4 instead of the number of places that are really open.

There is a third, smaller effect of the split. `shuffle_top_entries` is asked for `wanted` entries, at most four, yet the filling loop may go on to the fifth and sixth candidates. After season 2000 the level holds 16 clubs, since four went up and two came down, so two extra clubs are needed. They are taken from positions that the shuffle was not asked to draw, which probably favours clubs early in the database.

I therefore decide all the numbers before moving anyone. The open places are `national_level_clubs` minus the clubs that remain once the relegated ones have left. Amateur clubs fill as many of those places as there are candidates, and relegated clubs keep whatever is left over. The arithmetic goes into a small helper, `plan_amateur_exchange`, which takes three counts and returns two, so the rule can be read apart from the club moves.

With 18 present, four relegated and three candidates, the new lines find four open places, promote three and spare one, and the level ends at 14 + 3 + 1 = 18. With 16 present and at least six candidates, there are six open places and six promotions in one draw, the same total as four plus two today. With 19 present and enough candidates, three places are open, three clubs go up, four go down, and the level returns to 18. In an ordinary season with enough candidates, it is still four up and four down.

I considered keeping the three steps and bringing relegated clubs back at the end if `missing` stayed positive. That would run a club through `move_club_to_other_level` and then `move_club_to_league`, and either call may have effects beyond the `division` field, such as on the club's manager. Not moving a spared club at all is simpler and leaves nothing to undo. Filling the gap with unmarked clubs of the holding division would be another option, but it would ignore the mark that separates the upper amateur level from the lower one.

Which relegated clubs stay follows from the order of the table. I collect them from `third->table.rows` in row order, and a finished table is sorted best first, so skipping the first `plan.spared` entries keeps the highest-placed ones. A row whose club lookup gives null is passed over, as it is today, and now it is not counted as a departure either.

The helper needs care at its limits. Open places are held at zero or above, so a heavily overfull level promotes nobody and spares nobody. The number spared is also capped by the number relegated, which matters when more places are open than relegated clubs exist: after season 2000 with a single candidate, one goes up, all four relegated clubs stay and the level reaches 17. That is the best these two groups can give, against 13 under the present code. The shuffle is still skipped when no club goes up.

The count now has to be right before the moves instead of after them, so the exchange depends on `promote_and_relegate(0)` having run first. `start_new_season` already calls them in that order, and I state the reason there so that nobody swaps them. A spared club also keeps `fate_relegated` in the finished table, so `limit_club_status` still treats its row as a relegated one, exactly as it does now. I leave that alone and note it beside the call, because rewriting a settled fate could affect whatever else reads the finished table.

Tests should pin the level's size after the exchange for the cases above: 18 present with plenty of candidates, with three and with none; 16 present with six candidates; and 19 present with plenty. The case with three candidates should also check that the club spared is the highest relegated one, that it keeps its division, and that the other three carry the `FRENCH_CFA` mark in the holding division. I would not pin which amateur clubs go up after season 2000, since asking for six drawn entries instead of four may change the selection.

@@ -19,11 +19,30 @@
 // Tested by the rules, the calendar and the club count of the first division, which have to agree
 // on the season.
 constexpr std::int16_t france_league_first_season = 2000;
-// Used both for the row's club count and for filling the level at the season change, so the two
-// cannot drift apart.
+// Used both for the row's club count and for sizing the amateur exchange at the season change, so
+// the two cannot drift apart.
 constexpr int national_level_clubs = 18;
 
 CLUB_COMP* france_league_comp_record(std::int32_t id) { return database_tables().comps.get(id); }
+
+// How many amateur clubs go up to the national level, and how many of its relegated clubs stay there
+// because no amateur club is left to take their place.
+struct AMATEUR_EXCHANGE {
+    int promoted = 0;
+    int spared = 0;
+};
+
+// Plans the exchange towards national_level_clubs, from the clubs now in the level (the relegated ones
+// included), the relegated ones among them and the amateur clubs that can go up.
+AMATEUR_EXCHANGE plan_amateur_exchange(int present, int relegated, int candidates)
+{
+    // The places to fill once all the relegated clubs have left; none when the level is still full then.
+    const int open_places = std::max(0, national_level_clubs - (present - relegated));
+    AMATEUR_EXCHANGE plan;
+    plan.promoted = std::min(candidates, open_places);
+    plan.spared = std::min(relegated, open_places - plan.promoted);
+    return plan;
+}
 
 // Season 2000: the first division sends two down; the second division sends four up and two down; the national
 // level sends four up.
@@ -192,8 +211,9 @@
     return 1;
 }
 
-// Replaces the national level's relegated clubs with amateur ones. It reads the fates in that
-// level's finished table, so it has to run before the level starts its new season.
+// Replaces the national level's relegated clubs with amateur ones, as far as there are any, and
+// brings the level to its number of clubs. It reads the fates in that level's finished table, so it
+// has to run before the level starts its new season.
 void FRA_FIRST::exchange_with_amateur_level()
 {
     DATABASE_TABLES& tables = database_tables();
@@ -211,32 +231,33 @@
         if (club && club->nation != no_link && club->division == holding && club->other_division == FRENCH_CFA)
             candidates.push_back(club);
     }
-    const int count = static_cast<int>(candidates.size());
-    // With three candidates, for example, three go up and the later filling finds none left.
-    const int wanted = std::min(count, 4);
-    if (wanted > 0)
-        shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(count), static_cast<std::int16_t>(wanted));
-    int next = 0;
-    // The shared index next runs on from the four regular promotions to the extra ones, so each
-    // candidate is used at most once.
-    const auto promote = [&] {
-        CLUB* club = candidates[static_cast<std::size_t>(next++)];
-        third->move_club_to_league(club, third->record, club->manager == no_link ? 1 : 0);
-    };
-    while (next < wanted) promote();
+    // In table order, so the best placed of them come first.
+    std::vector<CLUB*> relegated;
     for (const LEAGUE_TABLE_ROW& row : third->table.rows) {
         if (row.fate != fate_relegated) continue;
-        if (CLUB* club = tables.clubs.get(row.team)) {
-            LEAGUE::move_club_to_other_level(club, tables.comps.get(holding));
-            // Puts the club among the candidates of the next season change, not of this one, whose
-            // list is already complete.
-            club->other_division = FRENCH_CFA;
-        }
-    }
-    // Season 2000 sends four down and brings only two from above: the national level is made up to its 18
-    // clubs from the next amateur candidates.
+        if (CLUB* club = tables.clubs.get(row.team)) relegated.push_back(club);
+    }
+    // Usually four go up for the four that go down. After season 2000, which sends four clubs up and
+    // brings only two from above, six places are open.
+    const int count = static_cast<int>(candidates.size());
     const int present = static_cast<int>(clubs_in_division(third->id()).size());
-    for (int missing = national_level_clubs - present; missing > 0 && next < count; --missing) promote();
+    const AMATEUR_EXCHANGE plan = plan_amateur_exchange(present, static_cast<int>(relegated.size()), count);
+    // One draw covers all the promotions, the extra ones of season 2000 included.
+    if (plan.promoted > 0)
+        shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(count),
+                            static_cast<std::int16_t>(plan.promoted));
+    for (int i = 0; i < plan.promoted; ++i) {
+        CLUB* club = candidates[static_cast<std::size_t>(i)];
+        third->move_club_to_league(club, third->record, club->manager == no_link ? 1 : 0);
+    }
+    // The spared clubs are the first of the list and are not moved at all.
+    for (std::size_t i = static_cast<std::size_t>(plan.spared); i < relegated.size(); ++i) {
+        CLUB* club = relegated[i];
+        LEAGUE::move_club_to_other_level(club, tables.comps.get(holding));
+        // Puts the club among the candidates of the next season change, not of this one, whose
+        // list is already complete.
+        club->other_division = FRENCH_CFA;
+    }
 }
 
 // The first division drives the season change of all three. Promotion, relegation and the amateur
@@ -246,11 +267,13 @@
 {
     season_closed = 0;
     promote_and_relegate(0);
+    // Counts the national level's clubs, so the moves between the three divisions have to be done.
     exchange_with_amateur_level();
     drop_stages();
     if (!renew_season()) return;
     // Has to come before the national level is restarted below, while the relegations of the
-    // finished season are still in its table.
+    // finished season are still in its table. A relegated club that the exchange spared still has
+    // that fate there.
     if (LEAGUE* third = league_object(FRENCH_NATIONAL)) third->limit_club_status(1, fate_relegated, -3, 1);
     if (LEAGUE* second = league_object(FRENCH_SECOND_DIVISION)) second->start_new_season();
     if (LEAGUE* third = league_object(FRENCH_NATIONAL)) third->start_new_season();
